The web API test fixture has fixed time limits: 30 seconds for an answer, 40 for a held request and 30 for the server to start. A run under a sanitizer, an emulator or a debugger can exceed them, and then a test fails although nothing is wrong.

Let whoever starts the run set the environment variable WEB_TEST_TIME_FACTOR, a whole number from 1 to 1000, to stretch those limits together, along with the loopback server's read and write timeouts. Unset or empty must behave as today. Any other value should fail the test during set-up with a message naming the accepted range.

The fixture bounds three waits with constants. kAnswerLimit is 30s and bounds how long waitForAnswers steps frames. kHoldLimit is 40s and bounds how long a request stays in its handler while holding_ is true. kServerStartLimit is 30s and bounds how long TearDown waits for the accept loop before it calls stop(). All three are compiled in, so a run that is slow as a whole cannot ask for more time.

The limits are measured on a steady clock, and that clock does not care why the process is slow. With a sanitizer or an emulator, the same frames and the same TLS work simply take longer. With a debugger, the clock keeps advancing while the process is stopped at a breakpoint. In both cases waitForAnswers can return false because left has reached zero, even though the answer would still have come.

Raising the constants is the obvious shortcut, but I reject it. In an ordinary run the limit also decides how soon a real defect is reported: an answer that never comes costs 30 seconds today, and it should not cost several minutes on every machine for the sake of a few slow runs. Slowness is a property of the run, not of a single test, so the person who starts the run should state it. An environment variable fits that, because it needs neither a rebuild nor a change in any test.

A single factor is better than one setting per limit, because the limits depend on each other. If only the answer limit grew, say to 120 seconds, a held request would still leave its handler after 40 seconds. A test that is still waiting could then receive an answer that it never released. Today 40 is greater than 30, so the wait gives up first. Multiplying both by the same number keeps that order for every accepted factor.

The loopback server has timeouts of its own as well. The library gives up on a connection when a read or a write stalls for 5 seconds, which is its default. On a very slow run, a TLS handshake or a request that arrives in pieces could exceed that while the fixture's own limits still have plenty of time left. The server would then drop the connection and the test would see a different answer from the one it set. So the factor has to reach these two timeouts too, and they must be set before the server binds its port.

I want an ordinary run to stay exactly as it is, so the server's timeouts are touched only when the factor is greater than 1. For the other three limits, a factor of 1 multiplies each constant by one and changes nothing. An empty variable counts as unset, because scripts often pass a variable through without giving it a value, and that should not break a run.

A wrong value needs a clear outcome. If the fixture quietly fell back to 1, someone who typed "4x" would see the same timeouts as before and would conclude that the option does not help. I therefore let SetUp fail with a message that names the variable and the range. The check uses ASSERT_TRUE, so the test body does not run on a setting that nobody meant.

The position of that check matters. TearDown runs even after a fatal failure in SetUp, and it begins with GameFixture::TearDown, which probably expects its own set-up to have run. Putting the check after GameFixture::SetUp and after the trace listener is installed means that TearDown finds the fixture in its usual state. No server exists at that point, so TearDown returns early as it does for any test that never starts one.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the locale, does not skip leading spaces and reports overflow. With "4" it yields 4 and stops at the end, so the value is accepted. With "1.5" it yields 1 but stops at the point, so the text is rejected instead of being silently truncated. "0" and "-2" parse as numbers but fall below 1, and they are rejected by the range check.

The upper bound of 1000 is there to keep the arithmetic harmless and to catch typing mistakes. At 1000 the answer limit becomes 30000 seconds, a little over eight hours, which is enough for a long debugging session. I do not add a separate value for "no limit". TearDown joins the server thread after its wait, and an unbounded loop before that would turn a server that never starts into a process that never ends.

The factor is needed on two kinds of threads: the test's own thread and the server's handler threads, because record applies the hold limit. I read the environment once, into a function-local static, whose initialisation the language makes thread-safe. SetUp reads it first, before any server thread of the test exists, so handlers only ever see the finished value. As a consequence, changing the variable in the middle of the process has no effect, which is right for a setting that describes the whole run.

Taking WEB_TEST_TIME_FACTOR=4 as an example, suppose that the awaited answer is handled 45 seconds after waitForAnswers begins. Today the deadline lies at 30 seconds, so the function has already returned false. With the factor, the deadline lies at 120 seconds, so 75 seconds remain when the answer arrives, and the function steps one more frame and returns true. In the same run a held request is bounded by 160 seconds, the server start by 120, and the server's reads and writes by 20. Without the variable the values remain 30, 40 and 30, and the server keeps the library's timeouts.

Nothing changes for the tests that use the fixture. They call waitForAnswers with a total, and startServer with or without a server of their own, and those signatures stay the same. An HTTPS server passed in by a test gets the longer timeouts through the same base class. Two limits lie outside this work and still have to be checked by whoever uses a large factor: any timeout in the game's own HTTP client, and the limit that the test runner puts on a whole test.

The existing web tests, run without the variable, should pin down that the defaults hold. A run with the factor at 2 should pass the same tests, since they only wait for as long as an answer takes. A run with "1.5" or "0" should fail each of the fixture's tests in set-up with the range in the message, and a run with the variable set but empty should behave like an ordinary one. I do not want a test that waits for a stretched limit to expire, because it would cost at least a minute and would prove only a multiplication.

@@ -8,15 +8,63 @@
 #include "net/HttpUtils.h"
 #include "scene/MainScene.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 using namespace std::chrono_literals;
+// The limits of an ordinary run; scaled() gives each as this run applies it.
 constexpr auto kAnswerLimit = 30s; // how long a test waits for the game to handle an answer
 constexpr auto kHoldLimit = 40s;  // a held request's own bound, should a test never release it
 constexpr auto kServerStartLimit = 30s;
+constexpr auto kServerIoLimit = 5s; // the library's default for one read or write of the server
+
+// The environment variable that stretches the limits, for a run that is slow as a whole (under a
+// sanitizer, an emulator or a debugger):
+//
+//   WEB_TEST_TIME_FACTOR=4    every limit above is four times as long
+//
+// A whole number from 1 to kMaxTimeFactor; unset or empty means 1. One factor for all of them: a held
+// request must outlast the wait for its answer, however slow the run.
+constexpr const char* kTimeFactorVariable = "WEB_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor `text` spells; nothing when it is not a whole number in the range.
+std::optional<int> parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for; nothing when the variable holds anything unusable. Read once,
+// by the first SetUp, before any server thread asks for it.
+std::optional<int> requestedTimeFactor() {
+    static const std::optional<int> requested = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') return std::optional<int>(1);
+        return parseTimeFactor(text);
+    }();
+    return requested;
+}
+
+// The factor in force. SetUp fails the test on an unusable one, so the 1 only serves its TearDown.
+int timeFactor() {
+    return requestedTimeFactor().value_or(1);
+}
+
+// `limit` as this run applies it.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeFactor();
+}
 } // namespace
 
 void WebApiFixture::SetUp() {
@@ -25,6 +73,9 @@
         std::lock_guard lock(mutex_);
         trace_.push_back(line);
     });
+    // Last, so that TearDown finds the fixture set up when this ends the test.
+    ASSERT_TRUE(requestedTimeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
 }
 
 void WebApiFixture::TearDown() {
@@ -34,7 +85,7 @@
     if (!server_) return;
     releaseHeldRequests();
     // stop() only takes effect once the accept loop has started.
-    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kServerStartLimit);
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     server_->stop();
@@ -52,6 +103,12 @@
         server_->Post(path, handler);
     // One request a connection: the client keeps idle connections open, and stop() would wait for them.
     server_->set_keep_alive_max_count(1);
+    // A slow run needs a patient server too; an ordinary one keeps the library's own timeouts.
+    if (timeFactor() > 1) {
+        const auto ioSeconds = scaled(kServerIoLimit).count();
+        server_->set_read_timeout(ioSeconds);
+        server_->set_write_timeout(ioSeconds);
+    }
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // The socket already listens: connections wait in its backlog until the accept loop runs.
@@ -64,7 +121,7 @@
     requests_.push_back({request.method, request.target, request.body, request.get_header_value("signature")});
     response.status = status_; // the answer as it was set when the request arrived
     response.set_content(body_, "application/json");
-    released_.wait_for(lock, kHoldLimit, [this] { return !holding_; });
+    released_.wait_for(lock, scaled(kHoldLimit), [this] { return !holding_; });
 }
 
 std::string WebApiFixture::baseAddress() const {
@@ -92,7 +149,7 @@
 }
 
 bool WebApiFixture::waitForAnswers(int total) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kAnswerLimit);
     auto& queue = director().getMainThreadQueue();
     while (count("\"event\":\"http-answer\"") < total) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
